The expression fuzz target misses index-key faults. It treats any ExpressionError raised while a key is built as an acceptable refusal, so an expression or a value that ought to give a key can be refused without a report. It also takes a key from the second record only, so keys of the first record are not checked. The target should abort when a key is refused without a documented reason, and when a key comes out where index_key.h says there is none. It should check this, and the key length, on both records. Text that does not parse stays acceptable.

LLVMFuzzerTestOneInput puts parsing, both evaluations and the construction of KeyExpression inside one outer try block, whose handler for ExpressionError is empty. That handler is right for Expression::parse, because most fuzzed text is not an expression. It is too generous for the KeyExpression constructor, because at that point the text has parsed and index_key.h says exactly when the constructor may refuse. The same holds for the inner handler around key.key(kSecond), which accepts every refusal of a key without asking whether the value justified it.

The contract in index_key.h is narrow. The constructor refuses a logical expression or a character expression of width 0. The key function refuses when the expression cannot be computed or gives no key, and the only computed value that gives no key is a numeric result that is not a number. If a regression made KeyExpression refuse date expressions, every such input would end in an empty handler and the target would return 0.

The second weakness is that kFirst never reaches the key code. Take CHR(RECNO()). A MemoryRecord starts with record number 1, which CHR should accept, while kSecond probably carries a number far above what CHR accepts. Under the present lines the key on kSecond is then refused, the inner handler swallows the error, and the length comparison never runs for this expression. With both records checked, the key on kFirst has to exist and have format().length bytes, and the refusal on kSecond has to agree with the refused evaluation.

To judge a refusal I need to know what evaluation did on the same record. evaluateOn therefore returns the value, or an empty std::optional when evaluation raised ExpressionError, and it keeps its abort on a type that differs from expression.type(). A new checkKey takes that result together with the record. It works out whether a key is due and aborts if key() disagrees in either direction. The length check moves there unchanged.

The decision about the whole expression goes into a small predicate, makesKey, which mirrors the constructor's documented rule. Parsing gets its own try block that returns 0 on ExpressionError, so the later handlers can no longer hide behind it. I considered keeping the outer try and only adding a flag that records how far the input got. That would still mix three different meanings of one exception in one handler, and the next call added inside the block would be swallowed again.

The case that needs care is a numeric result that is not a number. For 0/0 evaluation succeeds and returns a value, yet key() is entitled to refuse it, so checkKey tests std::isnan before it expects a key. An infinity is different: expression.h describes division by zero as an ordinary result, and index_key.h excludes only values that are not numbers. A key for 1/0 is therefore expected, and a refusal there should abort. Negative zero needs no special handling, because I compare only whether a key exists and how long it is.

Two inputs show the difference. For OK, a logical field, the constructor raises ExpressionError, makesKey is false, and the target returns 0 just as it does now. For AGE + 1, a numeric expression, suppose the constructor refused it by mistake. The present outer handler ignores that and returns 0, whereas the new handler finds makesKey true and aborts. With a correct constructor, both records give a key of kNumericKeyLength, that is 8 bytes, and nothing is reported.

I also thought about comparing the bytes of each key with keyFromValue applied to the evaluated value. That would be a check of key contents, which is a separate question from wrongly accepted refusals, so I leave it out. Evaluating each record once outside checkKey also keeps logical expressions covered, since they never get as far as a key. The second evaluation inside key() should agree with the first, because the same immutable record is read and makeRecord probably fixes today's date.

The comment at the top of the file lists what counts as a fault, so it has to mention the new rule. The seeds worth having in a corpus are a logical field, a character expression of width 0, 0/0, 1/0, and an expression such as CHR(RECNO()) that one record accepts and the other probably refuses. None of them should abort while the library keeps to its headers. An abort on any of them would mean that the key code and its documentation disagree, which is exactly what this target should bring out.

@@ -1,15 +1,19 @@
 // Fuzz target for the expression parser and evaluator: the first byte picks the comparison
 // options, the rest is the expression text. Parsing may refuse the text and evaluation may refuse
 // a value, both with ExpressionError; anything else escaping (a logic_error from a type the
-// parser let through), a crash, a hang or a sanitizer report is a fault.
+// parser let through), a crash, a hang or a sanitizer report is a fault. So is a key refused for
+// an expression and value that make one, or given where there is none (see index_key.h).
 #include "dbf/index/expression_error.h"
 #include "dbf/index/index_key.h"
 #include "dbf/index/julian_date.h"
 #include "dbf/index/memory_record.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace dbf::index;
@@ -46,11 +50,35 @@
 const MemoryRecord kFirst = makeRecord(false);
 const MemoryRecord kSecond = makeRecord(true);
 
-void evaluateOn(const Expression& expression, const MemoryRecord& record)
+// The value on one record; nothing when evaluation refuses it.
+std::optional<Value> evaluateOn(const Expression& expression, const MemoryRecord& record)
 {
     try {
-        if (expression.evaluate(record).type() != expression.type()) std::abort();
+        const Value value = expression.evaluate(record);
+        if (value.type() != expression.type()) std::abort();
+        return value;
     } catch (const ExpressionError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a key expression may be built: not from a logical or a character one of width 0.
+bool makesKey(const Expression& expression)
+{
+    return expression.type() == ValueType::vtCharacter ? expression.width() > 0
+                                                       : expression.type() != ValueType::vtLogical;
+}
+
+// `value` is what evaluateOn gave for the record: without one, or with a NaN, there is no key.
+void checkKey(const KeyExpression& key, const MemoryRecord& record, const std::optional<Value>& value)
+{
+    const bool expected =
+        value && !(value->type() == ValueType::vtNumeric && std::isnan(value->asNumeric()));
+    try {
+        const std::string bytes = key.key(record);
+        if (!expected || static_cast<int>(bytes.size()) != key.format().length) std::abort();
+    } catch (const ExpressionError&) {
+        if (expected) std::abort();
     }
 }
 
@@ -63,16 +91,21 @@
     options.partialCompare = (data[0] & 1) == 0;
     options.caseInsensitive = (data[0] & 2) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<Expression> parsed;
     try {
-        const Expression expression = Expression::parse(text, kFirst, options);
-        evaluateOn(expression, kFirst);
-        evaluateOn(expression, kSecond);
-        const KeyExpression key(expression);
-        try {
-            if (static_cast<int>(key.key(kSecond).size()) != key.format().length) std::abort();
-        } catch (const ExpressionError&) {
-        }
+        parsed = Expression::parse(text, kFirst, options);
     } catch (const ExpressionError&) {
+        return 0;
+    }
+    const std::optional<Value> first = evaluateOn(*parsed, kFirst);
+    const std::optional<Value> second = evaluateOn(*parsed, kSecond);
+    try {
+        const KeyExpression key(*parsed);
+        if (!makesKey(*parsed)) std::abort();
+        checkKey(key, kFirst, first);
+        checkKey(key, kSecond, second);
+    } catch (const ExpressionError&) {
+        if (makesKey(*parsed)) std::abort();
     }
     return 0;
 }
